The browser scenes for project work can show an activity's checklist only in the `deliverables` scene, whose task has a single item. A browser test therefore cannot tick one item of several, untick an item that was already done, or see partial progress. Please add a scene named `checklist`: the owner's running activity on a task of three items, the first already done. It should give the tick boxes as `tick1` to `tick3`, plus a `progress` button that lists the activity afresh on each completed press and prints `PROGRESS` followed by its action items text. The `deliverables` scene must stay as it is.

The `deliverables` scene creates a deliverable "Solo" with one task, "Only", and gives that task exactly one entry through `ActionItem(0, "Finish", false)`. The checklist is then built from the running activity, and the scene publishes one rectangle under the key `tick`. With a single item, the checklist has two states: nothing done or everything done. A browser test has no way to reach anything in between.

That matters because a checklist is mostly used in the in-between states. Ticking the second of three items must leave the first and third alone, and unticking an item that was done before the screen opened goes from a stored state back to an open one. A row that wrote to the wrong position would probably look correct with one item, since position 0 is the only position there is.

The simplest idea is to give "Only" more items in the existing scene. I decide against it. That scene's purpose is the post that completes the task and the deliverable, and its key `tick` stands for the only item. Whoever drives that scene probably ticks once and then posts, and extra items could change what the post does. A separate scene keeps that contract untouched.

The new scene needs nearly the same world, so I do not want to copy the set-up. `StartSolo` takes the item names, creates "Solo" and "Only", adds the items with numbers counting from 0, and starts the owner's activity. It returns both the task and the activity, because the new scene has to mark an item as done on the activity and later find the app's own copy of the task.

For `StartSolo({"Finish"})` the loop produces `ActionItem(0, "Finish", false)`, which is precisely what the `deliverables` scene adds today. For `StartSolo({"Measure", "Cut", "Finish"})` it produces items numbered 0, 1 and 2. The new scene then calls `SetItems({0})` on the activity's completed list, so "Measure" starts out done while "Cut" and "Finish" are open.

The present code passes the literal 3 to `StartActivity` as the index of the deliverable it has just pushed. That is only right while the project world holds three deliverables beforehand. In the helper I pass `deliverables.size() - 1`, which gives 3 for four deliverables and always names the one just pushed. `StartActivity` uses this index to fill in the deliverable of the owner's member task, so a wrong value would time the wrong deliverable.

Flushing, signing the owner in and checking that there is a current activity also belong to both scenes, so they become `SignInTiming`. The order matters: the flush comes first, so the writer's changes, including the completed item, are sent before the app client signs in and reads them. The error "no current activity" keeps its text. The `deliverables` scene runs the same three steps in the same order as now.

Building the checklist moves to `ShowChecklist`, which takes the band's bottom and top. `deliverables` passes 0.2 and 0.34, the values it has today. The new scene uses 0.6 to 0.88, because three rows need more height. The helper's return type is deduced, which inside a class means it has to be defined before the functions that use it, so I place it ahead of both scenes.

Ticking alone does not tell a test much, because the page is a canvas and the rectangles are fixed positions. The scene needs something to say about the result. The activity list already has a suitable text: its rows carry `actionItemsText`, which the `taskLists` scene publishes as `activityItems`. I reuse that text rather than count completed items in the scene, since the widget's own wording is what a person would see.

The text has to be fetched on demand, after the browser has clicked. A small component, `ProgressStep`, does this in the same way as the existing `PostStep`: a button starts a routine. The routine first waits for the app client's writes, then lists the activity, lets one frame pass and prints `PROGRESS` with the row's text. Waiting for the writes means that a tick already being sent has been answered before the line appears.

Unlike the post, this step must be repeatable, because a test wants to tick, ask, untick and ask again. The `running_` flag ignores a press while a listing is under way, and it is cleared just before the report. If the list has no row, `at(0)` throws inside the routine, and the next press can still start a fresh attempt. An exception from the listing itself would leave the step blocked, which I accept in a scene that is meant to fail visibly.

Each press builds a new activity list in a new band and deactivates the previous band. I considered resetting the same list, as `PostStep` does with its two lists, but that step also has to make the hidden panels visible again afterwards. A fresh list avoids that dependency. The cost is a few inactive objects per press, which is harmless in a process that serves one test. The list and its band are kept as members so that the report can reach the rows.

The printed text comes from the app client's rows, so it shows what the app displays once its writes have been answered. It is not proof that the service accepted them: the client reports refused updates separately, and a refused tick could still appear in the text. A test that needs the stored value should read it through a second client. I also assume that the activity row's text is filled in once its listing has finished and a frame has passed, which still has to be checked in a run.

The scene map needs the new name, and since it is a single very long line today, I put one scene on each line. A name absent from that map has no builder, so `checklist` cannot be served at present. A browser test should press `progress` first to get the starting text, click `tick2` and expect a different text, click it again and expect the starting text back, then untick `tick1` and expect another change. The `deliverables` scene should still give `tick`, `timedTask` and `post`, and print `POSTED`.

@@ -14,6 +14,9 @@
 //   deliverables  a deliverable "Solo" with one timed task of one item: the deliverable and task
 //                 lists, the running activity's checklist ("tick") and a "post" button that
 //                 posts the activity and lists both again (it prints "POSTED").
+//   checklist     "Solo" again, its task with three items, the first done: the running activity's
+//                 checklist ("tick1" to "tick3") and a "progress" button that lists the activity
+//                 afresh (it prints "PROGRESS text", the action items text of the activity's row).
 //   myTasks       the owner's task tree over "Harbour": Plan 1 (completed), Plan 2 and Build 1
 //                 (completed), with its show-completed toggle ("showCompleted").
 //   projectForm   the stranger's project forms on the project screen: "Anchor" editable ("editName", "editReason"),
@@ -113,6 +116,33 @@
   bool running_ = false;
 };
 
+// The progress button of the scene "checklist": once the app client's writes were answered, lists
+// the activity afresh and reports it a frame later. It may be pressed again after each report.
+class ProgressStep final : public Platform::Component {
+ public:
+  void Begin() {
+    if (!running_) StartRoutine(Progress());
+  }
+
+  std::function<Platform::Task<>()> list;
+  std::function<void()> report;
+  std::shared_ptr<Client::KelvoraClient> client;
+
+ private:
+  Platform::Routine Progress() {
+    running_ = true;
+    auto landed = client->WaitUntilFinished();
+    co_await std::move(landed);
+    auto listed = list();
+    co_await std::move(listed);
+    co_await Platform::NextFrame();
+    running_ = false;
+    report();
+  }
+
+  bool running_ = false;
+};
+
 class Scene;
 using SceneBuilder = void (Scene::*)();
 std::map<std::string, SceneBuilder>& Scenes();
@@ -224,20 +254,42 @@
     Show("activityDuration", row.durationText->Owner());
   }
 
-  // A deliverable of one timed task: its rows, the activity's checklist and the post.
-  void Deliverables() {
+  // Adds the deliverable "Solo" with one task of the given action items, timed by the owner;
+  // answers the writer's task and its running activity.
+  std::pair<std::shared_ptr<DbProjectTasks>, std::shared_ptr<DbProjectActivity>> StartSolo(
+      const std::vector<std::string>& items) {
     auto solo = Client::DbRow::Create<DbProjectDeliverables>(Client::DbStatusMasterKeys::Active);
     solo->SetName("Solo");
     Client::ServiceTesting::Wait(project->ProjectDeliverablesList()->Add(solo));
     auto task = Client::DbRow::Create<DbProjectTasks>(Client::DbStatusMasterKeys::Active);
     task->SetName("Only");
     Client::ServiceTesting::Wait(solo->ProjectTasksList()->Add(task));
-    task->ActionItemsList()->Add(ActionItem(0, "Finish", false));
+    std::int32_t number = 0;
+    for (const auto& item : items) task->ActionItemsList()->Add(ActionItem(number++, item, false));
     deliverables.push_back(solo);
-    (void)StartActivity(task, 3);
+    auto activity = StartActivity(task, deliverables.size() - 1);
+    return {task, activity};
+  }
+  // Signs the owner in on the task screen, with the running activity as the current one.
+  void SignInTiming() {
     Flush();
     SignInOnTaskScreen(owner);
     if (!Await(projects->UpdateCurrentActivity())) throw std::runtime_error("no current activity");
+  }
+  // The activity's checklist over the app's task, in a band of its own.
+  auto ShowChecklist(const std::shared_ptr<DbProjectTasks>& task, const std::shared_ptr<DbProjectActivity>& activity,
+                     float bottom, float top) {
+    const auto checklist = UI::LW::BuildActivityActionItemList(Band("checklist", bottom, top));
+    checklist->SetActivity(activity);
+    Await(checklist->Initialize(task, nullptr, nullptr));
+    Idle();
+    return checklist;
+  }
+
+  // A deliverable of one timed task: its rows, the activity's checklist and the post.
+  void Deliverables() {
+    (void)StartSolo({"Finish"});
+    SignInTiming();
 
     const auto appProject = HeldProject();
     const auto deliverableRows = UI::LW::BuildDeliverableList(Band("deliverables", 0.5F, 0.88F));
@@ -249,10 +301,7 @@
     Idle();
     const auto appTask = LiveRows(taskRows).front()->Item();
     const auto activity = Await(appTask->ProjectActivityList()->TypedGetActive()).at(0);
-    const auto checklist = UI::LW::BuildActivityActionItemList(Band("checklist", 0.2F, 0.34F));
-    checklist->SetActivity(activity);
-    Await(checklist->Initialize(appTask, nullptr, nullptr));
-    Idle();
+    const auto checklist = ShowChecklist(appTask, activity, 0.2F, 0.34F);
     Show("tick", LiveRows(checklist).at(0)->checkbox->Owner());
     Show("timedTask", LiveRows(taskRows).at(0)->GetComponent<Platform::Button>()->TargetGraphic()->Owner());
 
@@ -267,6 +316,30 @@
     post->deliverableRows = deliverableRows;
     post->taskRows = taskRows;
     OwnButton("post", "Post", 0.05F, 0.15F)->OnClick().AddListener(post, &PostStep::Begin);
+  }
+
+  // A timed task of three action items, the first done: the running activity's checklist and the
+  // button that lists the activity afresh.
+  void Checklist() {
+    const auto [task, started] = StartSolo({"Measure", "Cut", "Finish"});
+    started->ActionItemsCompletedList()->SetItems({0});
+    SignInTiming();
+
+    const auto appTask = AppTask(task);
+    const auto activity = Await(appTask->ProjectActivityList()->TypedGetActive()).at(0);
+    const auto items = LiveRows(ShowChecklist(appTask, activity, 0.6F, 0.88F));
+    for (std::size_t i = 0; i < 3; ++i) Show("tick" + std::to_string(i + 1), items.at(i)->checkbox->Owner());
+
+    auto step = Band("steps", 0, 0)->AddComponent<ProgressStep>();
+    step->client = database->Client();
+    step->list = [this, appTask] {
+      if (progressBand_) progressBand_->SetActive(false);  // the list of the press before
+      progressBand_ = Band("activity", 0.2F, 0.5F);
+      progress_ = UI::LW::BuildTaskActivityList(progressBand_);
+      return progress_->Initialize(appTask, nullptr, nullptr);
+    };
+    step->report = [this] { Say("PROGRESS " + LiveRows(progress_).at(0)->actionItemsText->GetText()); };
+    OwnButton("progress", "Progress", 0.05F, 0.15F)->OnClick().AddListener(step, &ProgressStep::Begin);
   }
 
   // The owner's task tree: Plan 1 (completed) and Plan 2 of "Plan", Build 1 (completed) of
@@ -332,12 +405,18 @@
   std::shared_ptr<Platform::GameObject> page_;
   std::vector<std::shared_ptr<Client::DbRow>> heldRows_;  // rows the scene's widgets show
   std::vector<Platform::Subscription> subscriptions_;
+  std::shared_ptr<Platform::GameObject> progressBand_;             // where the latest activity list stands
+  decltype(UI::LW::BuildTaskActivityList(nullptr)) progress_;  // that list
   std::map<std::string, std::shared_ptr<Platform::GameObject>> shown_;
   std::vector<std::pair<std::string, std::string>> texts_;
 };
 
 std::map<std::string, SceneBuilder>& Scenes() {
-  static std::map<std::string, SceneBuilder> scenes{{"taskLists", &Scene::TaskLists}, {"deliverables", &Scene::Deliverables}, {"myTasks", &Scene::MyTasks}, {"projectForm", &Scene::ProjectForm}};
+  static std::map<std::string, SceneBuilder> scenes{{"taskLists", &Scene::TaskLists},
+                                                    {"deliverables", &Scene::Deliverables},
+                                                    {"checklist", &Scene::Checklist},
+                                                    {"myTasks", &Scene::MyTasks},
+                                                    {"projectForm", &Scene::ProjectForm}};
   return scenes;
 }
 
